The step that waits for a server's answer is hard to follow and risky to extend. It identifies what woke the caller by array position, shifts that position when the estimate's trace event does not exist yet, and mixes the brief watch for quick answers into the same chain of branches. The answer check then compares against bare status texts such as "-1" and "-3". Please make both steps say by name what happened. Notices, their order, results, timing and error texts must stay exactly as they are for callers and event sinks.

WaitForRequest sleeps on up to four events: the trace event of the estimate, the worker's ended event, its progress event and its cancel event. They sit in a fixed array, and every branch that handles one of them compares `which` with WAIT_OBJECT_0, alone or plus a number. To know what `WAIT_OBJECT_0 + 2` means, I have to go back to the array initialiser and count entries.

The first entry makes this worse. The trace event is null until the rounds thread runs, so the loop computes `skipped`, passes `handles + skipped` with a count of `4 - skipped`, and afterwards adds `skipped` back to `which`, but only if the result lies in the range of signalled events. That is correct today, yet it needs three expressions to agree. Anyone who adds an event has to change the array size, both uses of the constant 4 and the numbers in the branches.

The third complication is the brief watch. The first wait that finds nothing signalled does not mean that a round of the estimate is due. It means that the caller should watch for kAnswerWatch before it sleeps. So WAIT_TIMEOUT has two meanings, separated by the `watched` flag, and the first branch of the chain has nothing to do with any event. The comment that explains this stands above the wait, away from the code that does the watching.

CheckAnswer has a smaller version of the same problem. It compares the answer with u"-1" and u"-3" and writes u"-2" for the probe. The first two are statuses that the worker leaves, and general_http_thr.h already names them kResultNoAnswer and kResultServerUnavailable. Spelling them again here means that the two ends of one convention are tied together only by identical literals.

I want to move the waiting into a small file-local class, TCallWaiter, whose Next() returns a TCallSignal: Timeout, Estimate, Answer, Progress, Cancel or Failure. WaitForRequest then only decides what to do about each signal. The class fits in the unnamed namespace because it needs nothing private: it uses public members of THttpThr and TStatisticsThread, and kAnswerWatch is already there. The header of the transport object can therefore stay as it is.

Inside the class, each wait builds its handle list afresh and records the meaning of every handle beside it. The trace event is put in only when it exists, so there is never a null to step over and nothing to shift back. The index that the platform returns selects the entry in `meanings` directly. Adding an event later still means enlarging the two arrays and adding an enumerator, but no existing branch has to be renumbered.

A cheaper alternative is to keep the array and give the positions named constants. That would make the branches readable, but the `skipped` arithmetic and the double meaning of WAIT_TIMEOUT would remain, and those are the parts most easily broken. Another is a switch over the signal. I prefer to keep the if chain, because two branches leave the endless loop with `break`, and inside a switch that word would leave only the switch.

The order of the handles matters and must not move. When several events are set, WaitForMultipleObjects reports the lowest index, so today an estimate comes before the answer, the answer before progress, and progress before a cancel. The new list is filled in exactly that order. In particular, a cancel that arrives together with a finished answer still yields the answer, as it does at present.

Take a progress packet that arrives before the rounds thread runs. Today `skipped` is 1, the wait covers three handles, the platform returns WAIT_OBJECT_0 + 1, and adding `skipped` gives WAIT_OBJECT_0 + 2, which is the progress branch. In the new code the list holds ended, progress and cancel, the platform again returns WAIT_OBJECT_0 + 1, and `meanings[1]` is Progress. Once the trace event exists, both versions see index 2 among four handles and reach the same branch.

The timing has to carry over as well. At present the loop polls with a limit of 0 until a poll finds nothing, then watches once, and from then on waits for MillisecondsToNextRound. Next() does the same: while `watched_` is false it calls Wait(0) and returns any signal at once; on a time-out it sets `watched_`, reads ProgressSignals, watches briefly and goes on to the longer wait. The Timeout that reaches WaitForRequest therefore means only that the next round is due, and StartRounds is the single reaction to it.

A failed wait keeps its handling: the worker is cancelled, the statistics are stopped and ETransportError is raised. Its message prints the platform's raw result, for instance 4294967295 for WAIT_FAILED. Since an enumerator cannot carry that number, the class remembers the last result and LastResult() hands it to the message, so the text does not change. Any value that is neither a time-out nor an index within the list counts as a Failure, just as it falls into the final else today.

While I am in the loop, the notices can lose their repetition. The estimate is reported with the function name in three places and the queued texts are relayed in two, with identical calls each time. Two local lambdas, reportEstimate and relayTexts, cover them. EstimatedPercent is still read at the moment of each notice, not once beforehand, which matters because statistics.Stop() runs before the last estimate. The relay on the answer branch still precedes the reading of the result.

In CheckAnswer I use the two existing names and add kResultProbePassed for "-2", since that value is made here and not by the worker. For example, "-1" for KxapiInit becomes "-2" and is returned, while "-1" for GetFile raises "Server has been disconnected while performing GetFile action". Both outcomes are the same under the new lines, and an empty answer is treated like "-1" in both places as before. The constants hold the same characters as the literals, so recorded or replayed answers should compare as they do now.

Because no behaviour is meant to change, the existing pipeline tests are the main safety net, and they should pass untouched. The points worth pinning down are a call answered before the first round, a call long enough for the trace event to exist while progress arrives, progress texts delivered before the final notice, and a cancel during the sleep that returns the cancelled text. I should check that the tests cover progress both with and without the trace event, since those are the two layouts of the handle list.

@@ -31,6 +31,63 @@
 // How long the caller watches for the worker's end before it sleeps on the worker's events.
 constexpr std::chrono::microseconds kAnswerWatch{500};
 constexpr int32_t kPlainFailureCode = 1001;
+// The status the probe of a server goes on with when no answer came; the statuses a worker leaves
+// are kResultNoAnswer and kResultServerUnavailable.
+constexpr char16_t kResultProbePassed[] = u"-2";
+
+// What one wait of the caller ended with.
+enum class TCallSignal { Timeout, Estimate, Answer, Progress, Cancel, Failure };
+
+// The caller's wait for its worker: the events it sleeps on, each kept with its meaning.
+class TCallWaiter {
+ public:
+  TCallWaiter(THttpThr& worker, const TStatisticsThread& statistics) : worker_(worker), statistics_(statistics) {}
+
+  // The next signal, or Timeout when the next round of the estimate is due first. The first time
+  // nothing is signalled, the caller watches briefly for a quick answer before it sleeps: a short
+  // call then costs no sleep and wake-up. Progress or a cancel end the watch as the answer does.
+  TCallSignal Next() {
+    if (!watched_) {
+      const TCallSignal signal = Wait(0);
+      if (signal != TCallSignal::Timeout) return signal;
+      watched_ = true;
+      const int signals = worker_.ProgressSignals();
+      KxWatchBriefly(
+          [&] { return worker_.EndTold() || worker_.Terminated() || worker_.ProgressSignals() != signals; },
+          kAnswerWatch);
+    }
+    return Wait(statistics_.MillisecondsToNextRound());
+  }
+  // The platform's result of the last wait, for the message of a failed one.
+  DWORD LastResult() const { return lastResult_; }
+
+ private:
+  // Of several events set at once, the one added first is reported.
+  TCallSignal Wait(DWORD milliseconds) {
+    HANDLE handles[4] = {};
+    TCallSignal meanings[4] = {};
+    DWORD count = 0;
+    const auto add = [&](HANDLE event, TCallSignal meaning) {
+      handles[count] = event;
+      meanings[count] = meaning;
+      ++count;
+    };
+    // The trace event exists once the rounds thread runs.
+    if (HANDLE trace = statistics_.TraceEvent()) add(trace, TCallSignal::Estimate);
+    add(worker_.EndedEvent(), TCallSignal::Answer);
+    add(worker_.ProgressEvent(), TCallSignal::Progress);
+    add(worker_.CancelEvent(), TCallSignal::Cancel);
+    lastResult_ = WaitForMultipleObjects(count, handles, FALSE, milliseconds);
+    if (lastResult_ == WAIT_TIMEOUT) return TCallSignal::Timeout;
+    if (lastResult_ < WAIT_OBJECT_0 + count) return meanings[lastResult_ - WAIT_OBJECT_0];
+    return TCallSignal::Failure;
+  }
+
+  THttpThr& worker_;
+  const TStatisticsThread& statistics_;
+  DWORD lastResult_ = WAIT_OBJECT_0;
+  bool watched_ = false;
+};
 
 }  // namespace
 
@@ -101,45 +158,33 @@
   if (!worker) throw ETransportError(u"No request is in progress.");
   const std::u16string function(functionName);
   TStatisticsThread statistics(worker->Statistics(), this, &statisticsThread_, worker->EndedEvent());
-  // The estimate at the start is reported at once; later rounds come through the trace event,
-  // which exists once the rounds thread runs.
-  DoOnServerProgress(statistics.EstimatedPercent(), function, nullptr);
-  HANDLE handles[4] = {nullptr, worker->EndedEvent(), worker->ProgressEvent(), worker->CancelEvent()};
+  const auto reportEstimate = [&] { DoOnServerProgress(statistics.EstimatedPercent(), function, nullptr); };
+  const auto relayTexts = [&] {
+    for (const std::u16string& text : worker->TakeProgressTexts())
+      DoOnServerProgress(statistics.EstimatedPercent(), text, nullptr);
+  };
+  // The estimate at the start is reported at once; later rounds come as signals of the waiter.
+  reportEstimate();
+  TCallWaiter waiter(*worker, statistics);
   bool progressSeen = false;
-  bool watched = false;
   for (;;) {
-    handles[0] = statistics.TraceEvent();
-    const DWORD skipped = handles[0] ? 0 : 1;
-    // The first time nothing is signalled, the caller watches briefly for a quick answer before
-    // it sleeps: a short call then costs no sleep and wake-up. Progress or a cancel end the
-    // watch as the answer does.
-    DWORD which = WaitForMultipleObjects(4 - skipped, handles + skipped, FALSE,
-                                         watched ? statistics.MillisecondsToNextRound() : 0);
-    if (which < WAIT_OBJECT_0 + 4 - skipped) which += skipped;
-    if (which == WAIT_TIMEOUT && !watched) {
-      watched = true;
-      const int signals = worker->ProgressSignals();
-      KxWatchBriefly(
-          [&] { return worker->EndTold() || worker->Terminated() || worker->ProgressSignals() != signals; },
-          kAnswerWatch);
-    } else if (which == WAIT_TIMEOUT) {
+    const TCallSignal signal = waiter.Next();
+    if (signal == TCallSignal::Timeout) {
       statistics.StartRounds();  // the call outlasts its first round
-    } else if (which == WAIT_OBJECT_0) {
-      if (reportAlways || !progressSeen) DoOnServerProgress(statistics.EstimatedPercent(), function, nullptr);
-    } else if (which == WAIT_OBJECT_0 + 1) {
+    } else if (signal == TCallSignal::Estimate) {
+      if (reportAlways || !progressSeen) reportEstimate();
+    } else if (signal == TCallSignal::Answer) {
       // Progress read in the same chunk as the answer comes first.
-      for (const std::u16string& text : worker->TakeProgressTexts())
-        DoOnServerProgress(statistics.EstimatedPercent(), text, nullptr);
+      relayTexts();
       answer = worker->Result();
       statistics.Stop();
-      if (!worker->Statistics().TimeEstimated) DoOnServerProgress(statistics.EstimatedPercent(), function, nullptr);
+      if (!worker->Statistics().TimeEstimated) reportEstimate();
       DoOnProgress(function, 100, nullptr, 100);
       break;
-    } else if (which == WAIT_OBJECT_0 + 2) {
+    } else if (signal == TCallSignal::Progress) {
       progressSeen = true;
-      for (const std::u16string& text : worker->TakeProgressTexts())
-        DoOnServerProgress(statistics.EstimatedPercent(), text, nullptr);
-    } else if (which == WAIT_OBJECT_0 + 3) {
+      relayTexts();
+    } else if (signal == TCallSignal::Cancel) {
       worker->MarkTerminated();
       answer = ReplaceTitleAndNewLines(u"Action Canceled");
       statistics.Stop();
@@ -149,7 +194,8 @@
       // the worker told to stop.
       worker->Cancel();
       statistics.Stop();
-      throw ETransportError(KxFormat(u"Waiting for the request failed (%u).", static_cast<unsigned>(which)));
+      throw ETransportError(
+          KxFormat(u"Waiting for the request failed (%u).", static_cast<unsigned>(waiter.LastResult())));
     }
   }
   return answer;
@@ -176,9 +222,9 @@
 std::u16string TQuillonComObject::CheckAnswer(std::u16string answer, std::u16string_view functionName) {
   answer = recorder_.RecordOrReplayAnswer(functionName, postCounter_.load(), std::move(answer));
   // The probe of a server counts any answer, even none, as the server being there.
-  if (functionName == kKxapiInitFunction && (answer == u"-1" || answer.empty())) answer = u"-2";
-  if (answer == u"-3") throw EOleSysError(u"Server is not available ", kPlainFailureCode);
-  if (answer == u"-1" || answer.empty())
+  if (functionName == kKxapiInitFunction && (answer == kResultNoAnswer || answer.empty())) answer = kResultProbePassed;
+  if (answer == kResultServerUnavailable) throw EOleSysError(u"Server is not available ", kPlainFailureCode);
+  if (answer == kResultNoAnswer || answer.empty())
     throw EOleSysError(u"Server has been disconnected while performing " + std::u16string(functionName) + u" action",
                        kPlainFailureCode);
   return answer;
